The notifier test never has the service answer Notify with a D-Bus error, although a real service may refuse a notification. Check that show throws DesktopNotifierError promptly on such a refusal, and that the same notifier can deliver again afterwards, so refusals are not lost silently.

The stand-in has one switch, stall. While it is set, Notify suppresses its reply; otherwise the call is appended to calls and the list size is returned as the id. Notify therefore either succeeds or stays silent. A real service can also answer at once with an error, for example because it limits how many notifications it accepts. The interface promises that initialize and show throw on failure, and an explicit error reply is the most direct failure show can meet, so it deserves a case.

I want a second switch, refuse, beside stall, which makes Notify send QDBusError::Failed through sendErrorReply. The stand-in already has QDBusContext for setDelayedReply, so this needs no new machinery. Reusing stall would not do, because silence only exercises the time limit. The refusal has to return before the append, so that calls still holds only accepted notifications, and the comment on that list should say so. I leave GetServerInformation alone, since the case concerns show.

The time check matters as much as the exception type. With a short limit such as 300 ms, a notifier that ignored the error and merely timed out would pass as well. I therefore keep the default limit of 5000 ms and require the exception in under 3000 ms, which a time-out cannot satisfy. The new case also has to run before missingServiceThrows, because that one unregisters the service name.

Take show(1, "t", "b", "") with stall off. Today the stand-in can only accept it, so calls grows by one and an id comes back. With refuse set, the caller gets an error reply, calls keeps its size, and show should throw DesktopNotifierError. Once refuse is cleared, show(2, "t", "b", "") on the same notifier should complete and leave calls exactly one longer than before the refusal. That single count pins down both the recovery and the fact that the refused call is not recorded. The notifier probably handles an error reply the same way as a time-out, so I expect it to need no change.

@@ -32,9 +32,10 @@
         QVariantMap hints;
     };
     // Grows for the life of the object and is never cleared, so a size check also counts what
-    // earlier tests recorded. Stalled calls return before being added.
+    // earlier tests recorded. Stalled and refused calls return before being added.
     QList<Call> calls;
     bool stall = false;
+    bool refuse = false; // Notify answers with a D-Bus error
 
 public Q_SLOTS:
     // QtDBus matches a call to a slot by its parameter types, so the unnamed parameters must stay
@@ -47,6 +48,10 @@
             // Suppresses the automatic reply, so the 0 below never reaches the caller, which is
             // left waiting until its own time limit.
             setDelayedReply(true); // never answered
+            return 0;
+        }
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return 0;
         }
         calls << Call{appName, summary, body, hints};
@@ -116,6 +121,22 @@
         m_standIn.stall = false;
     }
 
+    void refusedNotificationThrows()
+    {
+        // The default limit of 5 seconds applies, so a failure within 3 cannot be the time-out.
+        m_standIn.refuse = true;
+        const auto recorded = m_standIn.calls.size();
+        DbusDesktopNotifier notifier(QStringLiteral("test"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(DesktopNotifierError, awaitTask(notifier.show(1, "t", "b", "")));
+        QVERIFY(timer.elapsed() < 3000);
+        // The same notifier delivers again once the service accepts.
+        m_standIn.refuse = false;
+        awaitTask(notifier.show(2, "t", "b", ""));
+        QCOMPARE(m_standIn.calls.size(), recorded + 1);
+    }
+
     void missingServiceThrows()
     {
         // The name is not claimed again, and Qt Test runs slots in declaration order, so a test
